On the start screen, each logo image is tied to its table row only by index. The constructor picks rows by number and out of order, and FormCreate repeats the mapping in a hand-ordered list that a comment asks people to keep in step. A slip compiles and puts the wrong bitmap into an image. State the image, its placement and its bitmap together, place the two stars from data too, and have the build reject a row with a missing or repeated image. Placement, pictures and loading order must stay the same. Image3Logo, Image4Logo and Image6 may be created in another order.

The start screen already keeps its logos as data: a row of kLogos holds an ImageSpec and the bitmap file that goes with it. What a row does not hold is the TForm1 member that the image ends up in. That third fact lives elsewhere, once in the constructor as literal indices and once in FormCreate as the order of the targets array. The two comments over those places exist only to explain how the orders relate.

The constructor is the harder one to read. It creates Image3Logo from entry 4, Image4Logo from entry 3 and Image6 from entry 2, so its order runs against the table. FormCreate then lists Image1, Image2, Image6, Image4Logo, Image3Logo to get back to table order. Anyone who touches a row has to check both mappings by hand.

The compiler helps with neither. Suppose the last two names in targets are exchanged. Image3Logo, placed at left 608 and top 200, then loads the file of the row named "Image4", and Image4Logo loads the file of the row named "Image3". Everything still builds, and the screen shows two pictures in each other's places. If the member is written in the row, there is no second list to exchange: the row named "Image4" says Image4Logo, and both its placement and its file go there.

The existing static_assert on kLogos.size() gives little protection. The array is declared with five elements, so the assertion restates the declaration. If someone raises the count to 6, adds no sixth row and updates the assertion to match, the last row is value-initialised, with a null name and a null file. The loop in FormCreate would then also read targets[5], one past the end of a five-element array. I want the check to be about the rows themselves rather than their number.

So each Logo row gets a pointer to member, `TImage* TForm1::*target`. The constructor walks kLogos and assigns a new TImage through that pointer, and FormCreate walks the same table and loads each file through it. The image members are public in TForm1, so the table can name them from the unnamed namespace with no change to the class. A pointer to member is also a constant expression, which lets the tables stay constexpr.

I considered simply reordering the table to follow the constructor, which would make the indices run upwards. That would change the order in which FormCreate loads the bitmaps, and the content catalogue also takes its paths from StartScreenFiles, which probably follows the same table. It would still leave two lists that have to agree. Looking images up by their name strings is no better: the row named "Image3" belongs to Image3Logo, so names and members do not match, and a misspelling would appear only at run time.

The two stars have no file to load in FormCreate, because their picture comes from the resource path in their ImageSpec. They still occupy fifteen lines of the constructor with the same kind of placement data. I give them a small table of their own, kStars, with a target and an ImageSpec per row. Folding them into kLogos would need an empty file field and a test for it in the loading loop, so a separate row type is clearer. Image8 stays without the transparent flag and Image10 keeps it.

Creation order needs care, because a child widget created later lies over its earlier siblings. In the loops the logos come in table order, so Image6 is now created before Image4Logo and Image3Logo. Those three do not overlap one another: Image6 ends at x 185, Image4Logo starts at x 640 and y 344, and Image3Logo ends at y 297. Image1 spans x 192 up to but not including 609 and shares the single column 608 with Image3Logo, but it is created first in both orders, so Image3Logo stays on top there.

Both stars lie inside the area of Image1, so they must still be created after the logos, and the kStars loop therefore follows the kLogos loop. Label6 also starts inside that area, at left 240 and top 144, and the labels continue to be created after both loops. The one difference code could notice is the position of the three reordered images among the children of the client widget, which matters only to something that walks that list by position.

In place of the size assertion, a constexpr function gathers the targets of both tables and rejects a null target or one that occurs twice. Checking the tables together matters, since a star that named Image1 would replace the pointer to the logo. The value-initialised sixth row from my example now fails the build because its target is null. A row copied from Image2 without changing the target fails as well, because the second pointer equals the first. The check runs entirely at compile time.

Loading behaves as it does now. The files are read in the sequence Image1, Image2, Image6, Image4Logo, Image3Logo, because that is the table order. If a LoadFromFile call raises, the error still leaves FormCreate at the same row, with the later images unloaded and ShadeFooter not reached. I leave that alone, since this work is about the mapping and not about how a missing bitmap is handled.

A test can construct the form, run its creation step and compare each member with its expected row. Image6 should sit at left 32 and top 368 with the third file as its PictureSource, and Image3Logo at left 608 and top 200 with the fifth. For the stars, it should check that Image8 reports Transparent() as false and Image10 as true. One mistake is worth covering this way: TScreen has its own Image3 and Image4, so a row naming those in place of Image3Logo or Image4Logo would compile and pass the uniqueness check, while a test on the TForm1 members would expose it.

@@ -12,27 +12,61 @@
 namespace {
 constexpr FontSpec kVersion{.color = clGray};
 
-// Pairs an image's placement with the bitmap file that FormCreate loads into it.
+// Pairs an image's placement with the member of TForm1 that holds the image and with the bitmap
+// file that FormCreate loads into it.
 struct Logo {
+  TImage* TForm1::*target;
   ImageSpec image;
   const char* file;
 };
-// In the order the creation step loads them.
+// An image whose picture is stored with the form, and the member of TForm1 that holds it.
+struct Star {
+  TImage* TForm1::*target;
+  ImageSpec image;
+};
+// In the order the constructor creates the images and FormCreate loads their files.
 // clang-format off
 constexpr std::array<Logo, 5> kLogos{{
-    {.image = {.name = "Image1", .left = 192, .top = 80, .width = 417, .height = 369, .center = true,
+    {.target = &TForm1::Image1,
+     .image = {.name = "Image1", .left = 192, .top = 80, .width = 417, .height = 369, .center = true,
       .proportional = true, .transparent = true}, .file = "xmages\\logo\\logo.bmp"},
-    {.image = {.name = "Image2", .left = 32, .top = 88, .width = 137, .height = 169, .center = true,
+    {.target = &TForm1::Image2,
+     .image = {.name = "Image2", .left = 32, .top = 88, .width = 137, .height = 169, .center = true,
       .proportional = true, .transparent = true}, .file = "xmages\\logo\\delphi.bmp"},
-    {.image = {.name = "Image6", .left = 32, .top = 368, .width = 153, .height = 105, .center = true,
+    {.target = &TForm1::Image6,
+     .image = {.name = "Image6", .left = 32, .top = 368, .width = 153, .height = 105, .center = true,
       .proportional = true, .transparent = true}, .file = "xmages\\logo\\delphi2.bmp"},
-    {.image = {.name = "Image4", .left = 640, .top = 344, .width = 113, .height = 129, .center = true,
+    {.target = &TForm1::Image4Logo,
+     .image = {.name = "Image4", .left = 640, .top = 344, .width = 113, .height = 129, .center = true,
       .proportional = true, .transparent = true}, .file = "xmages\\logo\\delphi3.bmp"},
-    {.image = {.name = "Image3", .left = 608, .top = 200, .width = 169, .height = 97, .proportional = true,
+    {.target = &TForm1::Image3Logo,
+     .image = {.name = "Image3", .left = 608, .top = 200, .width = 169, .height = 97, .proportional = true,
       .transparent = true}, .file = "xmages\\logo\\borland.bmp"},
 }};
 // clang-format on
-static_assert(kLogos.size() == 5);
+// clang-format off
+constexpr std::array<Star, 2> kStars{{
+    {.target = &TForm1::Image8, .image = {.name = "Image8", .left = 300, .top = 112, .width = 49, .height = 57,
+      .proportional = true, .resource = ":/forms/star.bmp"}},
+    {.target = &TForm1::Image10, .image = {.name = "Image10", .left = 480, .top = 392, .width = 49, .height = 57,
+      .proportional = true, .transparent = true, .resource = ":/forms/star.bmp"}},
+}};
+// clang-format on
+
+// Whether every row of the two tables names a member, and no two rows name the same one.
+constexpr bool TargetsDistinct() {
+  std::array<TImage* TForm1::*, kLogos.size() + kStars.size()> targets{};
+  std::size_t count = 0;
+  for (const Logo& logo : kLogos) targets[count++] = logo.target;
+  for (const Star& star : kStars) targets[count++] = star.target;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (targets[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (targets[i] == targets[j]) return false;
+  }
+  return true;
+}
+static_assert(TargetsDistinct(), "each image row must name a TForm1 member of its own");
 
 // clang-format off
 constexpr std::array<LabelSpec, 4> kLabels{{
@@ -45,30 +79,12 @@
 constexpr const char* kDiscFile = "xmages\\logo\\disc.gif";
 }  // namespace
 
-// The images are created out of table order (index 4 for Image3Logo, 3 for Image4Logo, 2 for
-// Image6); FormCreate's target list puts them back into the order of kLogos.
+// A control created later lies over the earlier ones, so the stars and the labels, which lie
+// partly on the logos, are created after them.
 TForm1::TForm1() : TScreen(ScreenId::Form1) {
   QWidget* c = Client();
-  Image1 = new TImage(c, kLogos[0].image);
-  Image2 = new TImage(c, kLogos[1].image);
-  Image3Logo = new TImage(c, kLogos[4].image);
-  Image4Logo = new TImage(c, kLogos[3].image);
-  Image6 = new TImage(c, kLogos[2].image);
-  Image8 = new TImage(c, {.name = "Image8",
-                          .left = 300,
-                          .top = 112,
-                          .width = 49,
-                          .height = 57,
-                          .proportional = true,
-                          .resource = ":/forms/star.bmp"});
-  Image10 = new TImage(c, {.name = "Image10",
-                           .left = 480,
-                           .top = 392,
-                           .width = 49,
-                           .height = 57,
-                           .proportional = true,
-                           .transparent = true,
-                           .resource = ":/forms/star.bmp"});
+  for (const Logo& logo : kLogos) this->*logo.target = new TImage(c, logo.image);
+  for (const Star& star : kStars) this->*star.target = new TImage(c, star.image);
   Label6 = new TLabel(c, kLabels[0]);
   Label8 = new TLabel(c, kLabels[1]);
   Label5 = new TLabel(c, kLabels[2]);
@@ -83,10 +99,7 @@
 }
 
 void TForm1::FormCreate(QObject*) {
-  // Must list the images in the order of kLogos, so that entry i's file reaches the image placed
-  // from entry i: Image6 takes entry 2, Image4Logo entry 3 and Image3Logo entry 4.
-  TImage* targets[] = {Image1, Image2, Image6, Image4Logo, Image3Logo};
-  for (std::size_t i = 0; i < kLogos.size(); ++i) targets[i]->LoadFromFile(QString::fromLatin1(kLogos[i].file));
+  for (const Logo& logo : kLogos) (this->*logo.target)->LoadFromFile(QString::fromLatin1(logo.file));
   ShadeFooter();
 }
 
